The conversion tests say nothing about a destination file that already exists. ConvertMaster::Setup accepts a ConvertOutput choice, but the shared fixture leaves that argument out, so its runs use the default, Replace. If CreateNew ever began to overwrite a user's file, these tests would still pass. Please cover three cases: CreateNew on an existing destination ends the run with FileOpen and leaves the file's content alone, CreateNew on a free path starts normally and makes the file, and Replace empties the old file. The existing checks must stay as strict as they are.

Fixture::Start calls master->Setup with four arguments: the input path, the source, the path of out.bin and the encoder. Setup has a fifth parameter of type ConvertOutput, which defaults to Replace. A run started through the fixture therefore always uses Replace, and a test has no way to ask for CreateNew without repeating the whole Setup call. The folder is also fresh for each Fixture, so out.bin does not exist unless a test creates it.

This gap matters because the choice decides whether a user's file survives. ConvertOutput documents CreateNew as stopping the run with 31 when the destination exists, and 31 is StopReason::FileOpen. If the two modes were swapped, or the fifth argument were ignored, the most harmful result would be a silently emptied file. A stop reason alone does not reveal that, so the tests have to look at the file itself as well.

I give Start a second parameter, ConvertOutput output, with Replace as its default, and pass it on to Setup. The default matches the one Setup already has, so a call such as f.Start(Create<StuckEncoder>()) means what it means today. The alternative is to call Setup directly in the new tests, but that repeats the paths and the source for the sake of one differing argument. The short-circuit between Setup and Start stays as it is.

To look at the destination I add a helper, OutputText, that returns an optional string. An empty file and a missing file have to be told apart here: after Replace the file should exist and hold nothing, whereas before a CreateNew run on a free path it should not exist at all. A plain string would report both as empty, and a Replace run that deleted the file without creating it again would then pass unnoticed.

The state sequence is useful for the refused run too. The drain test already collects notices by taking kWmConvertNotify messages with a 100 ms timeout and keeping the low 16 bits of wParam. I move that loop into the fixture as TakeStates and let the drain test call it. Its expectation remains 1, 2, 4, 3, 5 in the same order, so the check is exactly as strict as before. The comment beside SetNotify speaks of the one test that reads the sequence, so it has to change as well.

Take an out.bin that holds the text "earlier". Under the present Start, Setup receives no mode and the run replaces the file: it reaches Running and the old text is gone. With CreateNew passed through, Setup and Start still return true, because the destination is only opened later, on the output worker's thread. The run then closes with FileOpen, the notices read 1, 3, 5, and OutputText still gives "earlier". The missing 2 shows that the master never reported Running.

The reason by itself would be weak evidence, since an input file that cannot be opened also ends a run with FileOpen. The second case settles this. It uses the same input, source and encoder class with CreateNew, but no out.bin exists beforehand. OutputText is empty as an optional before the start, the master reaches Running, and the file then exists with no content. The only difference between the two cases is the existing destination, so that is what causes the refusal.

The third case writes "earlier" again and asks for Replace. The master enters Running only once the output is open, and opening in the create-always mode creates or empties the file. StuckEncoder never takes its input and sends no encoded blocks, so nothing should be written afterwards. An empty string during Running is therefore a stable expectation and does not depend on how quickly a worker writes its first block.

I check the file in the second and third cases while the master is still Running, not after Close. Whether a closed run keeps or removes a file it has created is a separate question, which I would have to check in the master before putting an expectation on it. Both cases do end with Close and expect ByOwner, so no run outlives its fixture and the temporary folder is not removed under an open output. The refused run needs no Close, because it has already reached Closed when the checks are made.

Each case gets its own Fixture; I do not restart one master with different modes. A restart would also test whether the source and encoder can be reused, and a failure would then be harder to attribute. The timeouts follow the neighbouring tests: 5000 ms to reach Running and 10000 ms to reach Closed. Apart from that, the file needs the standard headers for optional, string, vector and the stream iterator, and its opening comment should mention the destination file among the things it tests.

@@ -1,6 +1,7 @@
 /*
  * Tests ConvertMaster's life cycle: Setup refusing bad arguments or a running master, the stop
- * reason a run ends with, the state notices it posts, and a closed run refusing later stops.
+ * reason a run ends with, the state notices it posts, a closed run refusing later stops, and what
+ * a run does with a destination file that already exists.
  * ScriptedSource announces an 8 kHz mono 16-bit format in its setup step. When the test sets one
  * of its flags and wakes it, it then either announces the format again or sends one buffer
  * followed by end of stream. StuckEncoder never takes input, so a run stays Running or Draining
@@ -13,6 +14,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/GraphTestSupport.h"
 #include "audio/NullEncoder.h"
@@ -77,13 +82,25 @@
     // Non-empty on purpose: a source is never opened on a zero-size input, which ends the run with
     // SetupFailure.
     std::ofstream(folder.File("in.bin")) << "anything";
-    // The test that reads the state sequence takes these notices from the window queue under
-    // kWmConvertNotify.
+    // TakeStates takes these notices from the window queue under kWmConvertNotify.
     master->SetNotify(window.Id(), kWmConvertNotify, 0);
   }
-  bool Start(RefPtr<AudioEncoder> encoder) {
+  // The new state of every notice posted so far, in order; the low 16 bits of wParam hold it.
+  std::vector<uint32_t> TakeStates() {
+    std::vector<uint32_t> states;
+    while (auto m = window.TakeMessage(kWmConvertNotify, 100)) states.push_back(m->wParam & 0xFFFF);
+    return states;
+  }
+  // What the destination file holds; nothing when there is no such file.
+  std::optional<std::string> OutputText() {
+    std::ifstream file(folder.File("out.bin"));
+    if (!file.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  bool Start(RefPtr<AudioEncoder> encoder, ConvertOutput output = ConvertOutput::Replace) {
     // `&&` short-circuits, so Start is never called after Setup refuses.
-    return master->Setup(folder.WFile(L"in.bin"), source, folder.WFile(L"out.bin"), encoder) && master->Start();
+    return master->Setup(folder.WFile(L"in.bin"), source, folder.WFile(L"out.bin"), encoder, output) &&
+           master->Start();
   }
 };
 
@@ -140,10 +157,7 @@
   // An owner's Close during the drain overrides the pending EndOfStream.
   EXPECT_EQ(f.master->GetStopReason(), StopReason::ByOwner);
   // Notices: Opening, Running, Draining, Stopping, Closed.
-  std::vector<uint32_t> states;
-  while (auto m = f.window.TakeMessage(kWmConvertNotify, 100)) states.push_back(m->wParam & 0xFFFF);
-  // The low 16 bits of wParam hold the new state, so Draining is reported before Stopping.
-  EXPECT_EQ(states, (std::vector<uint32_t>{1, 2, 4, 3, 5}));
+  EXPECT_EQ(f.TakeStates(), (std::vector<uint32_t>{1, 2, 4, 3, 5}));
 }
 
 TEST(ConvertMasterTest, AnEmptyInputFileCannotOpenTheSourceAndStopsWithReasonTwenty) {
@@ -155,6 +169,40 @@
   ASSERT_TRUE(f.master->Start());
   ASSERT_TRUE(f.master->WaitForState(MasterState::Closed, 10000, 1));
   EXPECT_EQ(f.master->GetStopReason(), StopReason::SetupFailure);
+}
+
+TEST(ConvertMasterTest, CreateNewStopsOnAnExistingDestinationAndLeavesItsContent) {
+  Fixture f;
+  std::ofstream(f.folder.File("out.bin")) << "earlier";
+  // Setup and Start accept the path; the run fails only when it opens the output.
+  ASSERT_TRUE(f.Start(Create<StuckEncoder>(), ConvertOutput::CreateNew));
+  ASSERT_TRUE(f.master->WaitForState(MasterState::Closed, 10000, 1));
+  EXPECT_EQ(f.master->GetStopReason(), StopReason::FileOpen);
+  // Notices: Opening, Stopping, Closed; the run never gets to Running.
+  EXPECT_EQ(f.TakeStates(), (std::vector<uint32_t>{1, 3, 5}));
+  EXPECT_EQ(f.OutputText(), std::string("earlier"));
+}
+
+TEST(ConvertMasterTest, CreateNewMakesADestinationThatDoesNotExistYet) {
+  Fixture f;
+  ASSERT_FALSE(f.OutputText().has_value());
+  ASSERT_TRUE(f.Start(Create<StuckEncoder>(), ConvertOutput::CreateNew));
+  ASSERT_TRUE(f.master->WaitForState(MasterState::Running, 5000, 1));
+  // Present but empty: the encoder has delivered nothing to write.
+  EXPECT_EQ(f.OutputText(), std::string());
+  EXPECT_TRUE(f.master->Close());
+  EXPECT_EQ(f.master->GetStopReason(), StopReason::ByOwner);
+}
+
+TEST(ConvertMasterTest, ReplaceEmptiesAnExistingDestination) {
+  Fixture f;
+  std::ofstream(f.folder.File("out.bin")) << "earlier";
+  ASSERT_TRUE(f.Start(Create<StuckEncoder>(), ConvertOutput::Replace));
+  // The master is Running only once the output is open, so the old content is gone by then.
+  ASSERT_TRUE(f.master->WaitForState(MasterState::Running, 5000, 1));
+  EXPECT_EQ(f.OutputText(), std::string());
+  EXPECT_TRUE(f.master->Close());
+  EXPECT_EQ(f.master->GetStopReason(), StopReason::ByOwner);
 }
 
 TEST(ConvertMasterTest, ARunClosedByAFailureRefusesAnyLaterStopAndKeepsItsReason) {
